The driver tests leave process-wide state behind and partly depend on it. The thread count test discards the OMP_NUM_THREADS and OPENBLAS_NUM_THREADS values that the process started with, and the -omp test leaves its own thread count in force, so later tests run under different conditions. Both should be as before once a driver test ends. The checks should also be conclusive whatever the starting environment is: which source of the thread count wins, and that a refused -omp value changes nothing. An unexpected failure during completion must not leave standard output captured.

The fixture resets `params` before and after each test, and its comment gives the reason: values set by one test would otherwise show up in the next. That reason applies equally to two other pieces of process-wide state that these tests change, namely the environment variables and the thread count of the parallel loops. The fixture handles neither of them, so its promise of isolation holds only for `params`.

The environment is the clearer case. The thread count test sets `OMP_NUM_THREADS` to 3 and then unsets it, whatever it held at the start. It ends with `OPENBLAS_NUM_THREADS` at 1 and justifies this with a comment saying that the suite started with that value. That is an assumption about how the binary is launched, and nothing in the test checks it. Someone who runs the binary by hand can have any values there, or none.

Take a process that starts with `OMP_NUM_THREADS` at 8 and `OPENBLAS_NUM_THREADS` unset. After the present test, the first variable is gone and the second is 1, so `threadCountOf("")` in a later test gives 1. With the values restored, the same call gives 8, exactly as it would if the later test ran alone.

The same test also takes part of its meaning from the environment. It calls `threadCountOf("4")` before it sets any variable. If the shell already has `OMP_NUM_THREADS` at 4, an implementation that ignored the option would still return 4 and pass. Likewise, the check that `OMP_NUM_THREADS` wins proves precedence only if `OPENBLAS_NUM_THREADS` happens to be set, which the comment again leaves to the suite. I want the test to set up the conflict itself: 4 in the option, 3 in one variable and 2 in the other, so that the result identifies its source.

The thread count is the second leak. The -omp test goes through `completeRunParams`, which sets the count that `runThreads()` reports, and it leaves that count behind. The results of the numeric code are meant to be largely independent of the thread count, so this probably breaks nothing today. Still, it decides whether later tests in the same process use the parallel paths at all, and that should not depend on test order.

The -omp test has a weaker check as well. It accepts 3 and then 1, and after the refused values it expects the count to be 1. However, `setRunThreads` keeps the count at 1 or more. If a refused 0 were applied before the failure was thrown, the count would become 1, and the present check would pass. If 3 is the last accepted value, the same mistake turns 3 into 1 and the check fails. I therefore swap the order and expect 3 after each refused value, with the value in the failure message. `threadCountOf` reports a bad value by throwing instead of returning a count, so the program should satisfy this as it stands.

Ending that test at 3 would be careless if the count stayed behind, because every later test in the process would then run on three threads. This is why the restoring and the sharper check belong together: once the fixture puts the count back, the test is free to choose the number that detects the most.

The third problem is the capture of standard output in the same loop. `completeRunParams("d")` is called between `CaptureStdout` and `GetCapturedStdout` with no protection. If it throws, the test body ends with the capture still open. The failure message then goes into the captured stream, and the next attempt to capture standard output aborts the program, since googletest allows only one capture per stream. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure, and the capture is fetched on the following line as usual. The refused values do not have this problem, because `EXPECT_THROW` already catches whatever the call throws.

For the environment I prefer a small object that remembers one variable and restores it in its destructor. The obvious alternative is to add restoring calls at the end of the thread count test, but an exception from `threadCountOf` would skip them. As members of the fixture, the objects are constructed before `SetUp` and destroyed with the fixture, so restoring does not depend on how the test body ends. It also covers any driver test that touches these two variables later.

The object must distinguish an unset variable from one set to an empty string, because restoring an unset variable as empty would itself change the environment. `std::optional<std::string>` expresses that directly. It also has to copy the text, since the pointer that `getenv` returns may not stay valid after a later `setenv`. The file already relies on C++17, as `a.data()` yields a writable pointer in `parse`, so `std::optional` is available. I include `<cstdlib>` too, because the tests call `setenv` and `unsetenv` without including a header for them directly.

For the thread count, a plain integer read in `SetUp` and restored in `TearDown` is enough, because googletest runs `TearDown` even when the body has failed. There is one subtlety: `setRunThreads` also sets the BLAS to one thread. If `TearDown` called it unconditionally, tests that only parse arguments would gain a side effect they do not have now. So I call it only when `runThreads()` differs from the saved count.

With both variables under control, the last rule for the count can be exercised as well: with neither the option nor the variables set, every core is used. The exact number belongs to the machine, and computing it again in the test would only repeat the implementation. I therefore check only that the count is at least 1. The existing checks for 4, 3, 2 and 1 all remain.

The restoring object deserves a short test of its own, because an error in it would be silent: the driver tests would pass and some other test would behave oddly. Two cases matter. A variable that was set to 5 and then unset inside a scope must give 5 through `threadCountOf("")` afterwards. A variable that was unset and then set to 6 inside a scope must be absent again, which I check with `getenv`, since a fallback count could hide an empty leftover. That test can use `OMP_NUM_THREADS` itself, because the fixture restores the process's own value at the end.

Some comments have to change along with the behaviour. The one about the suite's starting value of `OPENBLAS_NUM_THREADS` no longer has a purpose, and the one about the order of accepted counts must name 3 and explain why 1 would not do. The fixture's comment should say that the thread count and the two variables are put back, and that `params` is reset to its defaults. None of this touches the program itself, so its behaviour and messages stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,43 @@
 
 namespace {
 
+// Remembers the value of an environment variable, or that it is unset, and puts that back at the
+// end of its scope. The environment belongs to the whole process, so a value left by one test
+// would show up in the next.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied because the text that getenv points to may not survive a later setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was unset
+};
+
 // The parser and the completion work on the shared `params`, so the fixture resets it before and
-// after each test; otherwise values set by one test would show up in the next.
+// after each test; otherwise values set by one test would show up in the next. For the same reason
+// it puts back the thread count and the two environment variables that can decide it.
 class Driver : public testing::Test {
  protected:
-  void SetUp() override { params = RunParams{}; }
-  void TearDown() override { params = RunParams{}; }
+  void SetUp() override {
+    params = RunParams{};
+    threads_ = runThreads();
+  }
+  void TearDown() override {
+    params = RunParams{};
+    // Only after a change, because setRunThreads also sets the BLAS to one thread.
+    if (runThreads() != threads_) setRunThreads(threads_);
+  }
 
   // Parses `args` with the program's keyword table; returns the stub or "(null)".
   static std::string parse(std::vector<std::string> args) {
@@ -37,6 +70,11 @@
     // Copied into a string because the stub may point into `args`, which ends with this call.
     return stub ? std::string(stub) : std::string("(null)");
   }
+
+ private:
+  int threads_ = 1;  // the thread count before the test
+  SavedVariable ompVariable_{"OMP_NUM_THREADS"};
+  SavedVariable openblasVariable_{"OPENBLAS_NUM_THREADS"};
 };
 
 }  // namespace
@@ -133,12 +171,14 @@
 }
 
 TEST_F(Driver, OmpSetsTheThreadCountSilently) {
-  // The order matters: "1" comes last, and the check after the refused values relies on that
-  // count.
-  for (const char* n : {"3", "1"}) {
+  // The order matters: "3" comes last, and the check after each refused value relies on that
+  // count. A count of 1 could not tell a refused "0" from an applied one, because setRunThreads
+  // keeps the count at 1 or more.
+  for (const char* n : {"1", "3"}) {
     params.ompThreads = n;
     testing::internal::CaptureStdout();
-    completeRunParams("d");
+    // An exception that ended the test here would leave the capture open and hide the failure.
+    EXPECT_NO_THROW(completeRunParams("d")) << n;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(runThreads(), std::stoi(n));
   }
@@ -152,24 +192,43 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(completeRunParams("d"), TarnError) << bad;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad value for -omp"), std::string::npos) << bad;
-  }
-  // A refused value leaves the thread count as the last accepted one set it.
-  EXPECT_EQ(runThreads(), 1);
+    // A refused value leaves the thread count as the last accepted one set it.
+    EXPECT_EQ(runThreads(), 3) << bad;
+  }
 }
 
 TEST_F(Driver, ThreadCountFromTheOptionOrTheEnvironment) {
+  // The option and the two variables ask for different counts, so each result tells which of them
+  // decided. The fixture puts both variables back afterwards.
+  ::setenv("OMP_NUM_THREADS", "3", 1);
+  ::setenv("OPENBLAS_NUM_THREADS", "2", 1);
   EXPECT_EQ(threadCountOf("4"), 4);
-  // Without the option: OMP_NUM_THREADS, else OPENBLAS_NUM_THREADS (the suite sets it to 1).
-  ::setenv("OMP_NUM_THREADS", "3", 1);
-  // OMP_NUM_THREADS wins here even though the suite also sets OPENBLAS_NUM_THREADS.
+  // Without the option: OMP_NUM_THREADS, else OPENBLAS_NUM_THREADS, else every core.
   EXPECT_EQ(threadCountOf(""), 3);
   ::unsetenv("OMP_NUM_THREADS");
-  ::setenv("OPENBLAS_NUM_THREADS", "2", 1);
   EXPECT_EQ(threadCountOf(""), 2);
   ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
-  // The environment belongs to the whole process, so the last value set is also the one the suite
-  // started with.
   EXPECT_EQ(threadCountOf(""), 1);
+  ::unsetenv("OPENBLAS_NUM_THREADS");
+  // The number of cores depends on the machine, so only its lower bound is checked.
+  EXPECT_GE(threadCountOf(""), 1);
+}
+
+// The fixture relies on this restoring; a mistake in it would only show up in some other test.
+TEST_F(Driver, SavedVariableRestoresSetAndUnsetVariables) {
+  ::setenv("OMP_NUM_THREADS", "5", 1);
+  {
+    SavedVariable saved("OMP_NUM_THREADS");
+    ::unsetenv("OMP_NUM_THREADS");
+  }
+  EXPECT_EQ(threadCountOf(""), 5);
+  ::unsetenv("OMP_NUM_THREADS");
+  {
+    SavedVariable saved("OMP_NUM_THREADS");
+    ::setenv("OMP_NUM_THREADS", "6", 1);
+  }
+  // Asked of the environment itself: an empty value left behind is not the same as none.
+  EXPECT_EQ(std::getenv("OMP_NUM_THREADS"), nullptr);
 }
 
 // Without "-seed" the folds use the default seed of TrainSettings; with it, one number sets both
